Several checks in the puzzle piece collector tests can pass on something an earlier step left behind. The achievement id is still "7" from the first pick-up when the second is checked. "0" and "abc" end as one member of a shared set. The wrong-length states of 34 and 36 flags meet a set that is already empty, and a saved state is restored only into a new collector. Each of these checks should fail when its own step does nothing or does the wrong thing. Collector behaviour stays as it is.

These tests compare the right values, but in four spots the value is already there before the step under test runs. The repeated pick-up test knows about this danger: it empties `_achievment_07` before each round so that the "1" must come from the current pick-up. It does not do the same for `_achievment_07_id`. If the collector wrote the id only for a piece that is new to the set, the variable would hold "7" from round one, and the second comparison with "7" would still pass. With the id emptied first, that collector leaves "" in round two and the check fails.

The log and the set have a milder form of the same problem, because both are read once after the loop. A count of 2 for "Puzzle piece added 6" says how many lines exist in total, not that each pick-up produced one. I clear the log at the start of each round, expect exactly one line from that round, and compare the set with {6} there too. One line in each of two rounds still implies the old total of 2, so nothing is loosened.

The saved flags test feeds six texts into one collector and then compares a set of five members. The comment explains why there are only five: "0" and "abc" both read as 0, and minus one gives 0xFFFFFFFF. That shared member also hides a failure. If "abc" were ignored, "0" alone would supply 0xFFFFFFFF and the set would be the same {0, 11, 34, 35, 0xFFFFFFFF}. If "abc" goes alone to a collector that holds nothing, the expected result is {0xFFFFFFFF}, while an ignored request gives an empty set. The same loop ties each of the other texts to its own number, for example "36" to 35 and "12x" to 11.

For that I want a small fixture helper that builds its own variable store and collector, makes one request and returns the set. Reusing `collector_` would not do, since its set grows with each request, and emptying it through `RestoreState` would make this check depend on another function under test. A parameterised test would also separate the inputs, but the combined set is still needed for the flags below, so one loop that does both is simpler. I considered telling the requests apart by the id variable or the log line instead. However, how 0xFFFFFFFF is printed there is not something these tests establish, so I stay with the set.

The round trip has a gap as well. `restored` is a new collector, so it cannot tell a restore that replaces the set from one that adds to it. `collector_` is a ready counterexample, because at that point it still holds 35 and 0xFFFFFFFF, which have no flag in the state. Restoring the same state into it must give {0, 11, 34}. A merging restore would keep all five members and fail. I keep the check on `restored`, because it shows that the flags alone are enough to rebuild the set.

The last test picks up piece 3 once, before the loop over the lengths 0, 34 and 36. Its comment admits that only the first round shows a rejected state emptying the set. After length 0 the set is empty, so a collector that simply ignored a state of 34 flags would still pass. Moving the pick-up into the loop puts 2 in the set before each restore, and I assert {2} first so that the starting point is certain. The comment then has to say that this holds for each length.

That loop now picks up a piece after a restore, which relies on the collector staying bound to its variables. `BindVariables` is the function that sets the three pointers, and `RestoreState` is declared as taking only the state, so this probably holds by design; the assertion on {2} would show it if it did not. The helper needs no new header, since it uses only types the file already uses. It declares the store before the collector, in the same order as the members.

The expected values follow from the existing expectations and from what the collector promises: the number is kept 0-based, and a state without exactly `kPieceCount` flags holds nothing. The "abc" case rests on the statement in the existing comment, since the shared set alone does not prove it. No collector code needs to change for any of this.

@@ -47,6 +47,16 @@
         return lines;
     }
 
+    // What a single request leaves in a collector that held nothing before, with a store of its own.
+    static std::set<uint32_t> CollectedAlone(const std::string& number) {
+        SceneTools::SceneVariableManager variables;
+        PuzzlePieceCollector collector;
+        collector.BindVariables(variables);
+        variables.SetVariable("_extras_puzzle_piece_collected", number);
+        collector.Update();
+        return collector.GetCollected();
+    }
+
     // Declared before the collector bound to it, so it is destroyed after the collector.
     SceneTools::SceneVariableManager variables_;
     PuzzlePieceCollector collector_;
@@ -63,25 +73,35 @@
 }
 
 TEST_F(PuzzlePieceCollectorTest, APieceTakenTwiceIsKeptOnceAndReportedBothTimes) {
-    TakeLog();
     for (int time = 0; time < 2; ++time) {
-        // Emptied before each round, so the "1" found below must have been written by this pick-up
-        // and not left from the previous one.
+        // Both variables and the log are emptied before each round, so the "1", the "7" and the
+        // line found below must have been written by this pick-up and not left from the previous one.
         variables_.SetVariable("_achievment_07", "");
+        variables_.SetVariable("_achievment_07_id", "");
+        TakeLog();
         PickUp("7");
         EXPECT_EQ(variables_.GetVariable("_achievment_07"), "1");
         EXPECT_EQ(variables_.GetVariable("_achievment_07_id"), "7");
         EXPECT_EQ(variables_.GetVariable("_extras_puzzle_piece_collected"), "");
+        EXPECT_EQ(collector_.GetCollected(), (std::set<uint32_t>{6}));
+        const std::vector<std::string> log = TakeLog();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "Puzzle piece added 6"), 1) << ::testing::PrintToString(log);
     }
-    EXPECT_EQ(collector_.GetCollected(), (std::set<uint32_t>{6}));
-    const std::vector<std::string> log = TakeLog();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Puzzle piece added 6"), 2) << ::testing::PrintToString(log);
 }
 
 TEST_F(PuzzlePieceCollectorTest, OnlyPiecesOneToTheCountReachTheSavedFlags) {
     // "12x" reads as 12 and is kept as 11. "36" becomes 35, one past the last flag, and 0 minus
     // one wraps round to 0xFFFFFFFF; both stay in the set but have no flag to go to.
-    for (const char* number : {"1", "35", "0", "abc", "36", "12x"}) PickUp(number);
+    struct Request {
+        const char* number;
+        uint32_t kept;
+    };
+    for (const Request& request : {Request{"1", 0}, Request{"35", 34}, Request{"0", 0xFFFFFFFFu},
+                                   Request{"abc", 0xFFFFFFFFu}, Request{"36", 35}, Request{"12x", 11}}) {
+        // Alone first: in the common set "0" would hide that "abc" was ignored, and the reverse.
+        EXPECT_EQ(CollectedAlone(request.number), (std::set<uint32_t>{request.kept})) << request.number;
+        PickUp(request.number);
+    }
     EXPECT_EQ(collector_.GetCollected(),
               (std::set<uint32_t>{0, 11, 34, 35, 0xFFFFFFFFu}));  // "0" and "abc" both read as 0, minus one.
     ExtrasPuzzle::CollectorState state;
@@ -93,13 +113,17 @@
     PuzzlePieceCollector restored;
     restored.RestoreState(state);
     EXPECT_EQ(restored.GetCollected(), (std::set<uint32_t>{0, 11, 34}));
+    // This one still holds 35 and 0xFFFFFFFF; restoring replaces its set and does not add to it.
+    collector_.RestoreState(state);
+    EXPECT_EQ(collector_.GetCollected(), (std::set<uint32_t>{0, 11, 34}));
 }
 
 TEST_F(PuzzlePieceCollectorTest, AStateOfAnyOtherLengthRestoresNothing) {
-    PickUp("3");
-    // No flags, one too few and one too many. The piece picked up above shows in the first round
-    // that a rejected state also empties the set.
+    // No flags, one too few and one too many. A piece is picked up anew in each round, so each
+    // length shows that a rejected state also empties the set.
     for (const size_t length : {size_t{0}, size_t{34}, size_t{36}}) {
+        PickUp("3");
+        ASSERT_EQ(collector_.GetCollected(), (std::set<uint32_t>{2})) << length;
         ExtrasPuzzle::CollectorState state;
         state.flags.assign(length, 1u);
         collector_.RestoreState(state);
